Saving a photo builds its three failure results by repeating the same error construction, and it collects a detailed write error that it then ignores. Make the failure paths shorter and consistent, so each shows only its own code and message. The completion must receive the same errors as today.

savePhoto has three failure returns: the denied library, the image without picture data and the failed write. Each one calls Error::withDescription with ALAssetsLibraryErrorDomain, and only the code and the description differ. The domain is part of what the completion is promised, yet it is spelled out at every return, so a fourth failure could be written with another domain by mistake. The write step also declares a local Error and passes its address to DataWriteToFile, but nothing reads it afterwards. That suggests the cause of a failed write is used somewhere, when it is not.

I put the shared part in a small function, savedPhotoError, in front of savePhoto. It takes the code and the description and supplies the domain. Each return then fits on one line. For the write I simply leave out the last argument, because DataWriteToFile declares it with a nullptr default. I could instead put that error to use by attaching it as the underlying error of the result, but the completion would then receive something different from today, and this is meant to be a pure simplification.

Two inputs show that the results hold. With the denied setting on, the present lines return the domain ALAssetsLibraryErrorDomain, the code ALAssetsLibraryAccessUserDeniedError (-3311) and the text "User denied access"; the new lines return the same three values through savedPhotoError. When ec is set, the condition short-circuits before DataWriteToFile is called, and both forms give ALAssetsLibraryWriteFailedError (-3301) with "The photo could not be written". A write that returns false reaches that same return in both forms.

The order of the checks stays as it is, and the write is still atomic because the third argument remains true. The callers in the browser and the photo viewer pass a completion taking a const Error pointer, so they need no change. A test should pin down the domain, code and description for each of the three failures, since those are the values this refactoring could disturb.

@@ -41,11 +41,15 @@
   return std::stoul(digits);
 }
 
+// Why a save failed, in the error domain the completion is promised.
+Error savedPhotoError(long code, const char* description) {
+  return Error::withDescription(ALAssetsLibraryErrorDomain, code, description);
+}
+
 std::optional<Error> savePhoto(const std::shared_ptr<const UIImage>& image) {
   // A denied album fails before any encoding is done.
   if (Settings::boolValue(kAssetsLibraryDeniedSetting)) {
-    return Error::withDescription(ALAssetsLibraryErrorDomain, ALAssetsLibraryAccessUserDeniedError,
-                                  "User denied access");
+    return savedPhotoError(ALAssetsLibraryAccessUserDeniedError, "User denied access");
   }
   std::optional<Data> jpeg;
   // An image without contents, or whose decode fails, yields the invalid-data error.
@@ -53,8 +57,7 @@
     jpeg = UIImageJPEGRepresentation(*image->contents, kSavedPhotoQuality);
   }
   if (!jpeg) {
-    return Error::withDescription(ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteInvalidDataError,
-                                  "The image has no picture data");
+    return savedPhotoError(ALAssetsLibraryWriteInvalidDataError, "The image has no picture data");
   }
   // Two saves at once must not pick the same number.
   static std::mutex mutex;
@@ -73,11 +76,9 @@
   char name[32];
   // Padded to four digits; past 9999 the name just grows, as in IMG_10000.JPG.
   std::snprintf(name, sizeof name, "IMG_%04lu.JPG", last + 1);
-  Error error;
   // A directory error or a failed write both give the write-failed error.
-  if (ec || !DataWriteToFile(*jpeg, (album / name).string(), true, &error)) {
-    return Error::withDescription(ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteFailedError,
-                                  "The photo could not be written");
+  if (ec || !DataWriteToFile(*jpeg, (album / name).string(), true)) {
+    return savedPhotoError(ALAssetsLibraryWriteFailedError, "The photo could not be written");
   }
   return std::nullopt;
 }
